The image drawing tests leave out several cases that the drawing helpers promise. Alpha blending is tried only at full opacity and at the origin, and plain drawing without per-pixel alpha is not tried. The premultiplied copies are not checked for a fully transparent pixel, nor the greyed copy for a half-transparent one, and nothing shows that a 32-bit device bitmap counts as having alpha only through its alpha bytes. Please cover these cases, so that a mistake in opacity, placement or alpha scaling fails a test instead of showing up as a wrongly drawn gadget.

The present drawing case calls `bitmap_draw_alpha` once, at position 0, 0 and with opacity 255. Those are the values at which a wrong implementation is hardest to notice. If the helper ignored its opacity argument, or always drew at the origin, opaque black would still replace 200 in the first pixel and the transparent pixel would still leave 200 in the second. The helper takes both arguments, so both deserve a case in which they matter.

`bitmap_draw` is the sibling that blends without per-pixel alpha, or copies plainly when the alpha service is absent, and no case calls it. The interesting promise is that the alpha byte of the source has no influence. A source pixel with alpha 0 and a visible colour is the sharpest input, because any use of that byte would change the result.

The conversion cases have a similar gap. The premultiplied case uses a pixel with alpha 128 and an opaque one, but no pixel with alpha 0. The disabled case uses a single opaque grey pixel, so it would pass even if the greyed path forgot to premultiply. That mistake would make half-transparent edges of a disabled picture too bright.

For the opacity case I use a target three pixels wide, filled with 200, and a single opaque black source pixel drawn at x = 1. Opacity 0 must leave byte 3, the blue of the middle pixel, at 200. Opacity 128 must then bring it to about 200 * (255 - 128) / 255, which is 99.6. Bytes 0 and 6 belong to the neighbouring pixels and must still be 200, which pins the position and also the rule that a width of 0 takes the bitmap's own width.

I do not want to pin the exact rounding of the blend, since that belongs to the platform and not to these helpers. The check therefore allows a distance of 2 from 100. That is still tight enough: an ignored opacity gives 0, and a draw that does nothing gives 200. The exact comparison stays for opacity 0, where there is nothing to round.

For plain drawing the source is 0x00102030, which lies in memory as the bytes 0x30, 0x20, 0x10 and 0. At opacity 255 the first target pixel must read 0x30, 0x20, 0x10, and the second pixel must keep 200. This result holds both for the blend and for the plain copy, so the case does not depend on whether the alpha service is there. I pass an explicit size of 1 by 1, because the header states the rule about a size of 0 for `bitmap_draw_alpha` and not clearly for `bitmap_draw`. I leave out stretching to another size, because the header does not say how the source would be scaled.

In the premultiplied case a third source pixel, 0x00FFFFFF, shows the lower end of the scaling. Each colour byte becomes (0 * 255) >> 8 = 0, so the copy must hold 0x00000000. This matters for the blend, because a premultiplied pixel with alpha 0 and a colour left in it would add light to the target instead of leaving it alone. I also check that the first source pixel is still 0x80FF8040 afterwards, because the helper promises a new store and must not scale the caller's pixels in place.

In the disabled case a second pixel, 0x80646464, sits next to the opaque one. Grey 100 is a fixed point of `disabled_grey`, so any change in the colour comes from the alpha step alone: (128 * 100) >> 8 is 50, and the copy must hold 0x80323232. With only the opaque pixel, a copy that skipped the alpha step would be accepted; with the second pixel it would return 0x80646464 and fail. The comment there says that the whole copy equals the source, which stops being true, so it has to explain both pixels.

`image_has_alpha` has a different rule for device bitmaps than for pixel stores. A 32-bit store counts whatever its pixels hold, while a 32-bit device bitmap counts only when at least one alpha byte is not zero. I make two device bitmaps of one pixel with `CreateBitmap`, with the values 0x40102030 and 0x00102030. The first must count and the second must not. Their colours are the same, so the alpha byte alone decides the answer. This gets a case of its own, and it asserts first that the alpha service exists, since without it the answer would be false for both.

The drawing cases all need a memory context with the target selected into it, and the old selection put back before the context is deleted. With three draws onto a target in the new cases, I prefer one helper in the fixture, `draw_onto`, which takes the draw as a callable, and the existing case can use it too. Writing those steps out each time would bury the arguments that the cases are about.

The helper also calls `GdiFlush` before it returns. The checks read the store's bits directly, and GDI may hold drawing calls in a batch, so flushing first is the documented way to see finished pixels. The existing case probably gets by because the blend is not batched, but a plain copy is less certain. The flush does not change what is drawn.

The existing expectations all stay, including the second query of the target's info in the blending case. The new cases read through the `info` they fetched before drawing, because the bits of a store stay at one address while the store lives. Every expected value follows from the scaling formula in the comments or from what the helpers promise, so the cases should pass against the helpers as they are; they still have to be run on Windows to confirm it.

@@ -35,6 +35,18 @@
     std::memcpy(&value, info.bits + index * 4, 4);
     return value;
   }
+  // Calls draw with a memory context that has the target selected, and puts the old selection back
+  // before the context is deleted.
+  template <typename Draw>
+  static void draw_onto(PixelStore target, Draw draw) {
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(context, target);
+    draw(context);
+    // GDI may batch calls, and the tests read the target's bits directly.
+    GdiFlush();
+    SelectObject(context, previous);
+    DeleteDC(context);
+  }
 };
 
 TEST_F(ImageDrawTest, only_32_bit_stores_count_as_having_alpha) {
@@ -49,13 +61,30 @@
   pixel_store_delete(without);
 }
 
+TEST_F(ImageDrawTest, device_bitmaps_have_alpha_only_with_a_non_zero_alpha_byte) {
+  ASSERT_NE(graphics_alpha_blend(), nullptr);
+  // The same colour twice, so the alpha byte alone decides.
+  const std::uint32_t translucent = 0x40102030;
+  const std::uint32_t no_alpha = 0x00102030;
+  HBITMAP with = CreateBitmap(1, 1, 1, 32, &translucent);
+  HBITMAP without = CreateBitmap(1, 1, 1, 32, &no_alpha);
+  EXPECT_TRUE(image_has_alpha(with));
+  EXPECT_FALSE(image_has_alpha(without));
+  DeleteObject(with);
+  DeleteObject(without);
+}
+
 TEST_F(ImageDrawTest, premultiplied_copy_scales_colours_by_alpha) {
-  PixelStore source = store_32(2, 1, {0x80FF8040, 0xFF102030});
+  PixelStore source = store_32(3, 1, {0x80FF8040, 0xFF102030, 0x00FFFFFF});
   PixelStore copy = static_cast<PixelStore>(bitmap_premultiplied_copy(source, nullptr, false));
   ASSERT_NE(copy, nullptr);
   // (128 * 255) >> 8 = 127, (128 * 128) >> 8 = 64, (128 * 64) >> 8 = 32; opaque untouched
   EXPECT_EQ(pixel(copy, 0), 0x807F4020u);
   EXPECT_EQ(pixel(copy, 1), 0xFF102030u);
+  // Alpha 0 leaves no colour behind that a blend could add to the target.
+  EXPECT_EQ(pixel(copy, 2), 0x00000000u);
+  // The scaling happens in the copy, not in the source.
+  EXPECT_EQ(pixel(source, 0), 0x80FF8040u);
   // The copy is released through its own free call, not through pixel_store_delete like the
   // source.
   bitmap_free_premultiplied(copy);
@@ -66,12 +95,13 @@
   EXPECT_EQ(disabled_grey(0, 0, 0), 64 + (0 - 448) / 10);                // 64 - 44 = 20
   EXPECT_EQ(disabled_grey(255, 255, 255), 192 + (7 * 255 - 1344) / 10);  // 192 + 44 = 236
   EXPECT_EQ(disabled_grey(100, 100, 100), 100);
-  // Opaque grey 100 is a fixed point of disabled_grey and alpha 255 leaves nothing to scale, so
-  // the disabled copy must equal the source.
-  PixelStore source = store_32(1, 1, {0xFF646464});
+  // Grey 100 is a fixed point of disabled_grey, so only the alpha step can change it: alpha 255
+  // leaves nothing to scale, and alpha 128 gives (128 * 100) >> 8 = 50.
+  PixelStore source = store_32(2, 1, {0xFF646464, 0x80646464});
   PixelStore copy = static_cast<PixelStore>(bitmap_premultiplied_copy(source, nullptr, true));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(pixel(copy, 0), 0xFF646464u);
+  EXPECT_EQ(pixel(copy, 1), 0x80323232u);
   bitmap_free_premultiplied(copy);
   pixel_store_delete(source);
 }
@@ -105,15 +135,54 @@
   std::memset(info.bits, 200, 6);
   // premultiplied: opaque black, fully transparent
   PixelStore source = store_32(2, 1, {0xFF000000, 0x00000000});
-  HDC context = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(context, target);
-  bitmap_draw_alpha(context, 0, 0, 0, 0, source, nullptr, 255);
-  SelectObject(context, previous);
-  DeleteDC(context);
+  draw_onto(target, [&](HDC context) {
+    bitmap_draw_alpha(context, 0, 0, 0, 0, source, nullptr, 255);
+  });
   ASSERT_TRUE(pixel_store_info(target, &info));
   // Byte 0 is the first pixel's blue and byte 3 the second's at 3 bytes a pixel: opaque black
   // replaced 200, the transparent pixel left it.
   EXPECT_EQ(info.bits[0], 0);
+  EXPECT_EQ(info.bits[3], 200);
+  pixel_store_delete(source);
+  pixel_store_delete(target);
+}
+
+TEST_F(ImageDrawTest, drawing_takes_a_position_and_a_constant_opacity) {
+  PixelStore target = pixel_store_create(3, 1, 24);
+  PixelStoreInfo info{};
+  ASSERT_TRUE(pixel_store_info(target, &info));
+  std::memset(info.bits, 200, 9);
+  PixelStore source = store_32(1, 1, {0xFF000000});
+  // Opacity 0 hides even an opaque picture.
+  draw_onto(target, [&](HDC context) {
+    bitmap_draw_alpha(context, 1, 0, 0, 0, source, nullptr, 0);
+  });
+  EXPECT_EQ(info.bits[3], 200);
+  // 200 * (255 - 128) / 255 = 99.6; the rounding is the platform's, so it is not pinned.
+  draw_onto(target, [&](HDC context) {
+    bitmap_draw_alpha(context, 1, 0, 0, 0, source, nullptr, 128);
+  });
+  EXPECT_NEAR(info.bits[3], 100, 2);
+  // The pixels on either side lie outside the one-pixel picture.
+  EXPECT_EQ(info.bits[0], 200);
+  EXPECT_EQ(info.bits[6], 200);
+  pixel_store_delete(source);
+  pixel_store_delete(target);
+}
+
+TEST_F(ImageDrawTest, plain_drawing_ignores_the_alpha_bytes) {
+  PixelStore target = pixel_store_create(2, 1, 24);
+  PixelStoreInfo info{};
+  ASSERT_TRUE(pixel_store_info(target, &info));
+  std::memset(info.bits, 200, 6);
+  // The colour must arrive whole although its alpha byte is 0.
+  PixelStore source = store_32(1, 1, {0x00102030});
+  draw_onto(target, [&](HDC context) {
+    bitmap_draw(context, 0, 0, 1, 1, source, nullptr, 255);
+  });
+  EXPECT_EQ(info.bits[0], 0x30);
+  EXPECT_EQ(info.bits[1], 0x20);
+  EXPECT_EQ(info.bits[2], 0x10);
   EXPECT_EQ(info.bits[3], 200);
   pixel_store_delete(source);
   pixel_store_delete(target);
